The loopback receive step of the classification bench can hang forever instead of failing. If the sending side cannot create its socket or connect, the receiver waits for a connection that never comes. If receiving stops early, the sender stays blocked and is never joined. Both cases should end promptly with a message on stderr and the negative result, so that a broken environment shows up as a failure.

`receive_once` has two ways to wait on something that will never happen. The first is at the start. The sender thread creates its own socket and connects, and if either call fails it just returns or closes the socket. Nothing tells the receiving side, which goes on to a blocking `accept` on the listener. For example, if `socket` returns -1 in the thread because descriptors have run out, the lambda returns at once, `accept` has no client to hand over, and the function never comes back. No message is printed either.

The second is at the end. `sender.join()` runs while `conn` is still open. The check of `got` against `job.size()` shows that a short receive is an expected failure, but that check is only reached after the join. Take a 64 MiB job where receiving stops after 1 MiB. The thread keeps sending until the socket buffers are full and then blocks in `send`, because the peer is open but no longer reading. The join waits for the thread, and the `close` that would release the thread waits behind the join.

For the first problem I create and connect the sending socket on the calling thread, before the sender starts. The listener is already listening, so on Linux the kernel completes a loopback connect into the backlog without `accept` having run, and one thread can do both steps in order. A failed `socket` or `connect` then goes through `fail`, which prints the reason, and the function returns -1 after closing what it opened. The alternative is to keep the connect in the thread and have it wake `accept` by shutting down the listener, but that needs a shared error state and gives a less direct message. I call `fail` before the `close` calls so that they cannot overwrite `errno`.

For the second problem I close `conn` and the listener before the join. The listener matters too: if `accept` itself fails, the connected client is still queued there, and closing the listener resets it, which frees a blocked sender. Closing the peer early has one consequence to handle. A `send` to a closed connection raises SIGPIPE, which by default kills the process before the short count is printed. With `MSG_NOSIGNAL` the call returns -1 instead, and the existing `n <= 0` test leaves the loop. In the 64 MiB example the function now prints "received 1048576 of 67108864 bytes" and returns -1.

A successful run still moves the same bytes in the same send sizes. Once everything has been received, closing before the join loses nothing. The clock still starts after the thread is created, but the connection setup now always lies before it, where previously it could overlap the measured time; on loopback that should be negligible next to the transfer. A check of this should force a failed connect and a receive that stops early, and confirm that both return a negative value rather than block.

@@ -136,16 +136,24 @@
         return fail("bind/listen");
     }
 
-    std::thread sender([&job, addr] {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0) return;
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            std::size_t sent = 0;
-            while (sent < job.size()) {
-                const ssize_t n = ::send(s, job.data() + sent, std::min<std::size_t>(job.size() - sent, 1 << 20), 0);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+    // Connected here, not in the thread: the listen backlog completes the connect before
+    // accept runs, and a failure is reported instead of leaving accept waiting forever.
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int failed = fail("socket/connect");
+        if (s >= 0) ::close(s);
+        ::close(listener);
+        return failed;
+    }
+
+    std::thread sender([&job, s] {
+        std::size_t sent = 0;
+        while (sent < job.size()) {
+            // MSG_NOSIGNAL: a receiver that gave up ends the loop, not the process.
+            const ssize_t n =
+                ::send(s, job.data() + sent, std::min<std::size_t>(job.size() - sent, 1 << 20), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
         }
         ::close(s);
     });
@@ -163,9 +171,11 @@
         }
     }
     const double ms = ms_since(start);
-    sender.join();
+    // Closed before the join: after a short receive the sender may be blocked in send, and
+    // only the closed connection (or listener, if accept failed) releases it.
     if (conn >= 0) ::close(conn);
     ::close(listener);
+    sender.join();
     if (got != job.size()) {
         std::fprintf(stderr, "received %zu of %zu bytes\n", got, job.size());
         return -1;
